The menu movie tests reach the player's shutdown only through the release task, which destroys the service once it is done. So they cannot show what Shutdown itself answers, or what state it leaves the player in. Please cover Shutdown called directly on the player. With no movie ever named it should answer true at once. With a movie playing it should first answer false, then finish within a few repeated calls, leaving the player idle with no render target and no open movie. The failed-open test should also check that no movie stays open.

The file's opening comment says that the last test hands the shutdown to a release task instead of calling the player. That test loops on task->Run() until it answers true, and by then the MenuMoviePlayer service is gone and the movie pointer must not be used. It shows that the whole teardown works, but not what Shutdown answers on each call or what the player looks like afterwards. If the task test fails, it is also hard to tell whether the player or the task is at fault.

Shutdown has a small contract of its own. It answers true once the player is idle and its movie player is gone; while a movie plays, it asks for the stop, runs one step and leaves the repeating to the caller. That gives two starting points worth a test each: a player that was never given a name, and a player in kPlaying.

The first case is short. The fixture has already called Init, so a fresh player is idle and holds nothing. One call to Shutdown should therefore answer true, without any frame drawn and without a loop. A Shutdown that always wanted one more step would still satisfy the task test, because that test allows ten runs, but it would fail here.

In the second case I name FMV\ONE.XMV and take three updates, which reach kPlaying just as they do in the task test. The first Shutdown must then answer false, and the state must no longer be kPlaying. I do not pin the exact state after that call, since the contract promises a stop request and one step rather than a particular number. After that the test draws frames and calls Shutdown again, at most nine more times. With the first call that makes ten, the same limit the task test uses, so a shutdown that never finishes becomes a failure instead of a hang.

The frames matter because the device takes load mode 0 only after some drawn frames, and Step draws four before its update for that reason. The direct shutdown needs those frames without the call to Update, because Shutdown runs its own step. Calling Step between the calls would advance the player twice per round and hide a Shutdown that does nothing by itself. I therefore move the drawing into DrawFrames, which Step, the new test and the task test share, so the count of four stands in one place.

Both new tests end with the same question as the failed-open test: has the player let go? Today that test checks for kIdle, a null render target and a GetFrame that answers false, but it does not look at hl::OpenMovies(). After FMV\NONE.XMV and twelve updates, a movie left open would go unnoticed under the present checks. With ExpectLetGo the same input must also give a count of 0. The three existing checks move into that helper unchanged, and the check for an empty Name() stays in the test, because it is about not retrying rather than about letting go.

I considered extending the task test instead, with checks between its runs. That would still go through the task, and the final state could not be read, because the service is destroyed by the time Run answers true. In the direct test the player survives, so the test can also compare the service slot with movie. That pins down the division of work: Shutdown stops the movie, and the task removes the service. It also means that the fixture's TearDown still has a live service to destroy, as it has in most of the tests.

I leave out a Shutdown that begins while a movie is still opening. The contract speaks of the idle and the playing player, and a test should not settle more than that. The opening comment has to mention the two direct tests. Its remark about the last test stays correct as long as the new tests come before it, so I place them there. No new include is needed, since the display, movie and service headers are already in use.

@@ -3,8 +3,9 @@
  * checks the states it passes through. The fixture brings up file services, display and fake
  * movies before it creates the player, and takes them down in the opposite order. Tests name a
  * movie, step the player and compare states, the movie's name and the device's render target,
- * which is set while a movie plays and null once the player has let go. The last test hands the
- * shutdown to a release task instead of calling the player.
+ * which is set while a movie plays and null once the player has let go. Two tests shut the player
+ * down directly, once before any movie was named and once while one plays. The last test hands
+ * the shutdown to a release task instead of calling the player.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,21 @@
         StopServices();
         FileServicesTest::TearDown();
     }
-    // One update; frames pass so that the device accepts load mode 0 at once.
+    // Frames pass without an update, enough for the device to accept load mode 0 at once.
+    void DrawFrames() {
+        for (int i = 0; i < 4; ++i) WorldRenderer::Instance().RenderViews();
+    }
+    // The player is idle and holds neither the render target nor a movie.
+    void ExpectLetGo() {
+        EXPECT_EQ(movie->GetState(), MenuMoviePlayer::kIdle);
+        EXPECT_EQ(device->RenderTarget(), nullptr);
+        EXPECT_EQ(hl::OpenMovies(), 0);
+        MovieFrameInfo info{};
+        EXPECT_FALSE(movie->GetFrame(&info));
+    }
+    // One update, after the frames it may have to wait for.
     MenuMoviePlayer::State Step() {
-        for (int i = 0; i < 4; ++i) WorldRenderer::Instance().RenderViews();
+        DrawFrames();
         movie->Update();
         return movie->GetState();
     }
@@ -101,11 +114,33 @@
     // Twelve updates are more than the seven a full change of movie takes above, so the player has
     // settled by the time it is checked.
     for (int i = 0; i < 12; ++i) Step();
-    EXPECT_EQ(movie->GetState(), MenuMoviePlayer::kIdle);
+    ExpectLetGo();
     EXPECT_STREQ(movie->Name(), "");  // no retry
-    EXPECT_EQ(device->RenderTarget(), nullptr);
-    MovieFrameInfo info{};
-    EXPECT_FALSE(movie->GetFrame(&info));
+}
+
+TEST_F(MenuMovieTest, ShutdownIsDoneAtOnceWhenNoMovieWasNamed) {
+    EXPECT_TRUE(movie->Shutdown());
+    ExpectLetGo();
+}
+
+TEST_F(MenuMovieTest, ShutdownStopsAPlayingMovieOverRepeatedCalls) {
+    movie->SetMovie("FMV\\ONE.XMV");
+    Steps(3);
+    ASSERT_EQ(movie->GetState(), MenuMoviePlayer::kPlaying);
+    // The first call only asks for the stop and runs one step.
+    bool done = movie->Shutdown();
+    EXPECT_FALSE(done);
+    EXPECT_NE(movie->GetState(), MenuMoviePlayer::kPlaying);
+    // Shutdown runs the player's steps itself, so only frames are drawn between the calls. With
+    // the first one there are at most ten, as for the release task below.
+    for (int i = 1; i < 10 && !done; ++i) {
+        DrawFrames();
+        done = movie->Shutdown();
+    }
+    EXPECT_TRUE(done);
+    ExpectLetGo();
+    // Unlike the release task, Shutdown leaves the service in its slot.
+    EXPECT_EQ(ServiceTable::Get(S::MenuMoviePlayer), movie);
 }
 
 TEST_F(MenuMovieTest, TheReleaseTaskStopsThePlayerBeforeItGoes) {
@@ -120,7 +155,7 @@
     // runs turns a task that never finishes into a failed test instead of a hang. Once it is done
     // the player is gone from the service table, so the movie pointer must not be used any more.
     for (int i = 0; i < 10 && !done; ++i) {
-        for (int f = 0; f < 4; ++f) WorldRenderer::Instance().RenderViews();
+        DrawFrames();
         done = task->Run();
     }
     EXPECT_TRUE(done);
